Saving over an existing file through a new one loses what `chattr` set on the old file. Its inode flags (synchronous writes, no-dump, no-atime, data journalling, compression, no compression, no copy-on-write) and its quota project are replaced by whatever the folder hands to a new file, and nobody is told. A save should keep these flags and the project. Where the new file cannot have them, the old file should be rewritten in place, as already happens for owners. Files whose flags or project cannot be read should be saved as they are today.

`replaceThroughNewFile` promises that the new file gets the old one's owner, group, ACL, extended attributes and mode, and that the old file is rewritten in place where it cannot have them all. Linux keeps two more things on an inode that belong to none of these groups: the flags that `chattr` sets, and the project ID that project quotas count by. Nothing in the steps around the write deals with either of them.

The cause is simply that the replacement is a different inode. After the owner is settled, the present code goes straight to `writeAll`, so the new file still has the flags and project that the file system gave it at creation. Those come from the folder or from defaults, never from the old file. The save then reports success, so the user has no hint that a no-dump file has returned to the backups or that a no-copy-on-write file is copied on write again.

The loss also works in the other direction. A folder on ext4 or btrfs can hand some flags down to files made in it. An old file whose owner cleared such a flag gets it back with the next save. Setting the missing flags is therefore not enough: the flags that only the folder supplied have to be cleared too, just as `copyExtendedAttributes` is documented to leave no attribute that the old file lacks.

I read the flags with `FS_IOC_GETFLAGS` rather than `statx`, because the attributes that `statx` reports do not include no copy-on-write. The ioctl needs a really open file, and neither the stored `struct stat` nor an `O_PATH` descriptor will do. So the function first opens the file found at the target, relative to the folder's descriptor like the final rename, and checks with `sameFile` that it has the right one. If another file has taken the name, I ask that one nothing and leave the report to the later check that the header promises.

A file may be writable but not readable by the user who saves it. In that case opening it with `O_RDONLY` fails with `EACCES`, and a second try with `O_WRONLY` serves equally well, since the ioctl does not care about the direction. If both fail, the helper returns a descriptor of -1, both queries fail on it, and the save goes on as it does now. Falling back to a rewrite in place would be pointless there, because that needs to open the same file for writing.

I do not copy the whole flag word. Some bits only tell how the file system stores the file, for example that it uses extents, and those must stay as the new inode has them. Immutable and append-only files cannot be renamed over anyway. A mask, `keptFlags`, names the seven flags that are a user's choice and make sense on a regular file, and every comparison and change goes through it.

The flags have to be set before the first byte. Btrfs changes the copy-on-write setting of a regular file only while the file is empty, and it ignores the request otherwise. F2fs has a similar rule for compression. Right after the owner check and right before `writeAll` is therefore the natural place: the file is still empty, and a refusal costs nothing but an unused inode.

A successful `FS_IOC_SETFLAGS` does not prove that the flags were taken, since a file system may mask out bits it does not support. So I read the flags again and compare. If one still differs, or if the process lacks the privilege for one, as with data journalling on ext4, `copyInodeFlags` returns false and the caller uses `inPlace()`. That is the answer this function already gives when the owner cannot be set, and `rewriteInPlace` works through the old inode, so the flags stay there.

Take an old file with the extents, no-dump and no-atime flags, which `FS_IOC_GETFLAGS` reports as 0x800c0, and a new file that reports 0x80000. Today the new file is filled and goes on with 0x80000, so 0x40 and 0x80 are lost. With the new code the masked difference is 0xc0, the value passed to `FS_IOC_SETFLAGS` is 0x800c0, and the second reading shows no difference, so the write proceeds.

Now take a folder that hands down no copy-on-write, 0x800000, and an old file that reports 0. Today the replacement keeps 0x800000. With the new code the wanted value is 0, the bit lies inside `keptFlags`, and the request clears it. If the new file also has a bit outside the mask, `given & ~keptFlags` carries that bit through unchanged.

The project ID needs the other ioctl pair, `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, and a different moment. If it were set before the write, the second copy would count against the old file's project while it is being written, and a project near its limit would make `writeAll` fail and the save with it. After the write, the kernel checks the limit when the project changes. A refusal there leads to `inPlace()`, which does not need room for a whole second copy in that project.

It must also come before the mode. The comment below the write already explains that access and set-ID bits are given late, because a write can clear the set-ID bits. XFS can clear them on a change of project as well, so the project goes between the two. For an old file in project 42 and a new one in project 0, today's result is project 0. With the new code `fsx_projid` becomes 42 and the rest of the structure goes back as it was read.

A folder that hands its own project down may refuse to hold a file of a different project under a new name. The header says that a new file which cannot take the old one's place leads to a rewrite in place, so this case probably ends there without further work. Many file systems know neither ioctl. When the old file's query fails, the helpers report success, because there is nothing that can be kept, and such saves take the same path as before.

Both functions keep their signatures, so `files/text_file.cpp` calls them as it does now. A test should set no-dump on a file, save it, and expect the flag on the result, then do the same with a folder that hands a flag down and a file without it. Both must skip where the file system has no flags. The project case needs a file system with project quotas, so it probably has to be checked separately.

@@ -1,7 +1,9 @@
 #include "files/replacement_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,6 +117,14 @@
 // The mode of any new file, before the umask or the folder's default ACL.
 constexpr mode_t newFileMode = 0666;
 
+// The inode flags (see chattr) that are a user's choice for a regular file:
+// written synchronously, left out of dumps, read without a new access time,
+// journalled with its data, compressed, never compressed, not copied on
+// write. Most others only tell how the file system stores the file, and an
+// immutable or append-only file cannot be replaced at all.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL |
+                          FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
 IoFailure cannotCreate(const SaveTarget& target, int error = errno) {
   return systemFailure("cannot create a file in " + target.shownFolderText(), error);
 }
@@ -150,6 +160,21 @@
   return failure;
 }
 
+// Opens the file found at the target, to ask what only an open file tells;
+// nothing is read or written through it. The descriptor is -1 when the file
+// cannot be opened, or when another one has taken its name since.
+Descriptor openFoundFile(const SaveTarget& target) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Descriptor fd(::openat(target.folder.get(), target.name.c_str(), O_RDONLY | flags));
+  // A file may be writable but not readable.
+  if (fd.get() < 0 && errno == EACCES)
+    fd = Descriptor(::openat(target.folder.get(), target.name.c_str(), O_WRONLY | flags));
+  struct stat opened;
+  if (fd.get() >= 0 && ::fstat(fd.get(), &opened) == 0 && sameFile(opened, *target.file))
+    return fd;
+  return Descriptor(-1);
+}
+
 bool hasMode(int fd, mode_t mode) {
   struct stat file;
   return ::fstat(fd, &file) == 0 && (file.st_mode & 07777) == (mode & 07777);
@@ -158,6 +183,39 @@
 bool hasOwners(int fd, const struct stat& model) {
   struct stat file;
   return ::fstat(fd, &file) == 0 && file.st_uid == model.st_uid && file.st_gid == model.st_gid;
+}
+
+// Gives the new file those of `keptFlags` that the old one has, and clears
+// those that only the folder handed down. The new file must still be empty:
+// once it holds data, a file system may refuse or ignore a change of
+// compression or of copying on write. False when the flags still differ.
+bool copyInodeFlags(int oldFd, int newFd) {
+  // The kernel reads and writes an int here, though the requests are
+  // declared with a long.
+  int wanted = 0;
+  int given = 0;
+  // Flags that the file system does not have, or does not tell, cannot be kept.
+  if (::ioctl(oldFd, FS_IOC_GETFLAGS, &wanted) != 0) return true;
+  if (::ioctl(newFd, FS_IOC_GETFLAGS, &given) != 0) return (wanted & keptFlags) == 0;
+  if (((given ^ wanted) & keptFlags) == 0) return true;
+  const int changed = (given & ~keptFlags) | (wanted & keptFlags);
+  if (::ioctl(newFd, FS_IOC_SETFLAGS, &changed) != 0) return false;
+  // A file system may drop a flag that it does not support without an error.
+  return ::ioctl(newFd, FS_IOC_GETFLAGS, &given) == 0 && ((given ^ wanted) & keptFlags) == 0;
+}
+
+// Makes the new file count towards the project quota that the old one counts
+// towards. False when that cannot be done, as when the project has no room
+// for a second copy.
+bool copyProject(int oldFd, int newFd) {
+  struct fsxattr wanted = {};
+  struct fsxattr given = {};
+  // As with the flags, there may be no project to keep.
+  if (::ioctl(oldFd, FS_IOC_FSGETXATTR, &wanted) != 0) return true;
+  if (::ioctl(newFd, FS_IOC_FSGETXATTR, &given) != 0) return wanted.fsx_projid == 0;
+  if (given.fsx_projid == wanted.fsx_projid) return true;
+  given.fsx_projid = wanted.fsx_projid;
+  return ::ioctl(newFd, FS_IOC_FSSETXATTR, &given) == 0;
 }
 
 }  // namespace
@@ -179,6 +237,8 @@
 
 std::optional<IoFailure> replaceThroughNewFile(const SaveTarget& target, std::string_view bytes) {
   const struct stat& old = *target.file;
+  // Its inode flags and project can be asked only of an open file.
+  const Descriptor oldFile = openFoundFile(target);
   // Another user who opened it before the last write would read the new bytes.
   NewFile file(target, 0600);
   const auto inPlace = [&] {
@@ -191,7 +251,14 @@
   // give even those that every file has there.
   if (!hasOwners(file.fd(), old) && ::fchown(file.fd(), old.st_uid, old.st_gid) != 0)
     return inPlace();
+  // Some flags can be changed only while the file is empty.
+  if (!copyInodeFlags(oldFile.get(), file.fd())) return inPlace();
   if (!writeAll(file.fd(), bytes)) return systemFailure("cannot write the file");
+  // The project only now: were it given before the write, a project without
+  // room for a second copy would make the write fail, where a rewrite in
+  // place may still fit. It goes before the mode, as a change of project may
+  // clear the set-ID bits.
+  if (!copyProject(oldFile.get(), file.fd())) return inPlace();
   // Access and set-ID bits only now: others may open the file once it has
   // them, and a write by anyone but root clears the set-ID bits. The ACL
   // goes first, as setting it changes the mode's group bits.
